The PDF export is only checked for hidden text while the screen shows formatting marks, and that check does not look for the hidden word "quiet". We also need the export covered for a document whose hidden text is not on screen, which is how an ordinary reader exports. Both cases should confirm that the hidden words stay out of the PDF, and the second that the document still holds its hidden text afterwards.

The export test starts from a document laid out with more than 5 pages, which means its hidden text is on screen. It exports the document, reads the PDF back through pdftotext and looks for three strings that must be absent: "Secret", "hidden words" and "kerned". It also wants the visible phrases "Alpha Beta gamma" and "The note.", and exactly one form feed, meaning one page. Afterwards it paginates again and compares the page count with shownPages.

Two things escape it. The word "quiet" is hidden in the same fixture, next to a PAGE field, and nothing searches for it. If the extracted text were "Alpha Beta gamma", "Note quiet 1" and "The note." on one page, every present check would pass. With "quiet" among the words searched for, the same text fails and the message names the word. The other gap is the state of the screen: this test exports only while hidden text is shown. The export probably has to lay the document out again in that state and may be able to use the existing layout in the other, so the two cases may well take different paths. A fault in the second would go unnoticed here.

I want both cases held to the same demands, so the export and the checks on its text move into a helper of the fixture class, CheckExportLeavesItOut, which both tests call. Copying the block into a second test would let the two lists of words drift apart, and one of them is already incomplete. All the present checks stay in the helper with the same strings and the same page count. The helper is not static, because it writes the PDF under temp. Its ASSERT_TRUE on ExportToPdf now leaves the helper and not the calling test, so after a failed export the caller still runs its last checks. That is harmless, since the failure is already recorded.

I considered comparing the extracted text of the two exports for equality, but that would also pin whatever pdftotext makes of spacing and of any other formatting marks. Searching for the words states the actual requirement and depends on less.

The new test needs one check of its own. With the marks shown, a document that lost its hidden text in the export would come back with fewer pages than shownPages. With the marks off, the page count is 1 before the export and would still be 1 if the hidden runs had been stripped, so it proves nothing about them. I therefore take HiddenRuns before the export and compare it afterwards; an export that emptied the runs would then differ from the saved value. THiddenRuns already has an equality operator, so the comparison goes in EXPECT_TRUE, which also keeps a failure from printing the raw bytes of the two structs.

@@ -152,6 +152,20 @@
         EXPECT_TRUE(PaintPagePicture(doc, 0, 100, bitmap));
         return bitmap;
     }
+    // Exports the document and reads the PDF's text: one page with the visible text and no hidden word.
+    void CheckExportLeavesItOut(TDoc& doc)
+    {
+        const auto pdf = temp / "hidden.pdf";
+        TPDFDoc_Options options;
+        ASSERT_TRUE(ExportToPdf(doc, pdf, options));
+        const std::string text = test::RunTool({ "pdftotext", "-q", pdf.string(), "-" }).output;
+        EXPECT_NE(text.find("Alpha Beta gamma"), std::string::npos) << text;
+        EXPECT_NE(text.find("The note."), std::string::npos) << text;
+        // Every hidden run of the fixture has one of these; "quiet" stands before the hidden PAGE field.
+        for (const char* word : { "Secret", "hidden words", "quiet", "kerned" })
+            EXPECT_EQ(text.find(word), std::string::npos) << word;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "one page";
+    }
     static bool SamePixels(const TBitmap& a, const TBitmap& b)
     {
         if (a.Width() != b.Width() || a.Height() != b.Height())
@@ -228,18 +242,23 @@
     ASSERT_TRUE(doc);
     const int32_t shownPages = PageCount(*doc);
     ASSERT_GT(shownPages, 5);
-    const auto pdf = temp / "hidden.pdf";
-    TPDFDoc_Options options;
-    ASSERT_TRUE(ExportToPdf(*doc, pdf, options));
-    const std::string text = test::RunTool({ "pdftotext", "-q", pdf.string(), "-" }).output;
-    EXPECT_NE(text.find("Alpha Beta gamma"), std::string::npos) << text;
-    EXPECT_NE(text.find("The note."), std::string::npos) << text;
-    EXPECT_EQ(text.find("Secret"), std::string::npos);
-    EXPECT_EQ(text.find("hidden words"), std::string::npos);
-    EXPECT_EQ(text.find("kerned"), std::string::npos);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "one page";
+    CheckExportLeavesItOut(*doc);
     PaginateToEnd(*doc);
     EXPECT_EQ(PageCount(*doc), shownPages);
+}
+
+// The screen hides it too: the PDF is the same one page, and the document still has its hidden runs,
+// which the page count cannot tell here.
+TEST_F(HiddenTextTest, TheExportLeavesItOutWhileTheScreenHidesItToo)
+{
+    auto doc = LaidOut(hiddenFile);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(PageCount(*doc), 1);
+    const THiddenRuns before = HiddenRuns(*doc);
+    CheckExportLeavesItOut(*doc);
+    EXPECT_TRUE(HiddenRuns(*doc) == before);
+    PaginateToEnd(*doc);
+    EXPECT_EQ(PageCount(*doc), 1);
 }
 
 struct TRoundTrip {
